A general tool can give centres for both of its corner radii, but its profile only makes sense when the two corner circles meet. If the upper corner lies clear of the lower one, the second arc starts from a point that is not on its circle, so the outline is wrong there. We want such tools to get a straight flank between the corners, tangent to both, with tools whose corners meet unchanged.

For TOOL_PROFILE_SECOND_CENTRE the builder treats side_touch as the one point where the two corner arcs join. The arc about c1 ends there and the arc about c2 starts there, both in the arc_angles calls and in the arc_add calls. That holds only if the point lies on both circles. When the distance between the centres exceeds r1 + r2, no such point exists, and the present code has no piece to bridge the gap.

Take a tool of diameter 20 with no angles and base 0, with c1 = (4, 1), r1 = 1, c2 = (8, 8) and r2 = 2. The centres are about 8.062 apart, well over 3. side_touch is then probably the point of the first circle nearest the second, about (4.496, 1.868), because that is what circle_circle_points documents for circles that do not meet. That point is about 7.062 from c2, yet the second arc is started there with radius 2. Its tangent angle t3 also comes out half a turn past t2, so a corner that doubles back is put between the arcs.

The natural join is the common tangent on the outer side, since the outline is already made of lines and arcs. For the example its normal is (0.8, -0.6), so the flank runs from (4.8, 0.4) to (9.6, 6.8) with tangent (0.6, 0.8). The first arc now ends at about 53.13 degrees and the second starts at the same angle, so no corner is needed at either end of the flank. Joining the nearest points of the circles instead would be simpler, but that line meets both circles at right angles. Refusing the shape would also be possible, but it would reject a tool that has a perfectly good outline.

The flank exists only when the distance exceeds r1 + r2 by more than tol. Corners that cross, touch or lie one inside the other therefore keep side_touch as the start of the second arc, along with the existing corner test. With c2 = (6, 3) in the example, the distance is about 2.828, which is below 3, so nothing changes. A first radius of 0 skips arc_angles for the first corner, so t2 has to take the flank's direction. Otherwise the loop that raises t3 could add a full turn to t3 and t4. The arcs turn one way only, so a flank that leans inward past the side still has no proper outline, and I leave that case alone.

A test should build the example and check that the flank's ends are (4.8, 0.4) and (9.6, 6.8), that the second arc starts at the upper end, and that the tangents agree at both joins. A second test should use r1 = 0 with a centre clear of the second circle. A third should confirm that crossing circles give the same pieces as today.

@@ -118,6 +118,29 @@
     return {out[0], out[1]};
 }
 
+// The straight flank between two corner circles, from the first to the second.
+struct Flank {
+    bool present = false;
+    Point start;
+    Point end;
+    Point tangent;
+};
+
+// The line touching both circles on the outer side; not present unless the circles lie apart.
+Flank flank_between(Point c1, double r1, Point c2, double r2, double tol) {
+    const double distance = std::hypot(c2.r - c1.r, c2.z - c1.z);
+    if (!(distance > r1 + r2 + tol)) return {};
+    const Point u{(c2.r - c1.r) / distance, (c2.z - c1.z) / distance};
+    // The outward normal of the line, from its parts along and across the line of centres.
+    const double along = (r1 - r2) / distance;
+    const double across = std::sqrt(1.0 - along * along);
+    const Point n{along * u.r + across * u.z, along * u.z - across * u.r};
+    return {true,
+            {c1.r + r1 * n.r, c1.z + r1 * n.z},
+            {c2.r + r2 * n.r, c2.z + r2 * n.z},
+            {-n.z, n.r}};
+}
+
 std::int32_t sub_kind_of(const one_based<const double>& p, double a, double b, double r1,
                          double outer, double tol2) {
     if (p[11] != TOOL_UNSET) return TOOL_PROFILE_SECOND_CENTRE;  // exact: the unset marker
@@ -202,11 +225,18 @@
     profile->top_corner_centre[0] = c2.r;
     profile->top_corner_centre[1] = c2.z;
 
+    // Corner circles that lie apart are joined by a straight flank touching both.
+    Flank flank;
+    if (kind == TOOL_PROFILE_SECOND_CENTRE) flank = flank_between(c1, r1, c2, r2, tol);
+    if (flank.present) side_touch = flank.start;
+    const Point second_start = flank.present ? flank.end : side_touch;
+
     // Tangent angles of the corner arcs.
     double t1 = b, t2 = QUARTER_TURN - a, t3 = 0.0, t4 = 0.0;
+    if (flank.present) t2 = std::atan2(flank.tangent.z, flank.tangent.r);
     if (r1 >= EPS) arc_angles(bottom_touch, side_touch, c1, tol, &t1, &t2);
     if (kind == TOOL_PROFILE_SECOND_CENTRE) {
-        arc_angles(side_touch, second_touch, c2, tol, &t3, &t4);
+        arc_angles(second_start, second_touch, c2, tol, &t3, &t4);
         while (t3 <= t2 - tol) {
             t3 += FULL_TURN;
             t4 += FULL_TURN;
@@ -225,8 +255,12 @@
     arc_add(chain, bottom_touch, t1, t2, c1, r1, tol);
     Point at = side_touch;
     if (kind == TOOL_PROFILE_SECOND_CENTRE) {
-        if (t2 < t3 - EPS) corner_add(chain, side_touch, unit_at(t2), unit_at(t3), tol);
-        arc_add(chain, side_touch, t3, t4, c2, r2, tol);
+        if (flank.present)
+            line_add(chain, side_touch, second_start, flank.tangent,
+                     second_start.r > side_touch.r ? second_start : side_touch);
+        else if (t2 < t3 - EPS)
+            corner_add(chain, side_touch, unit_at(t2), unit_at(t3), tol);
+        arc_add(chain, second_start, t3, t4, c2, r2, tol);
         if (t4 < SIDE_CORNER_BOUND - a)
             corner_add(chain, second_touch, unit_at(t4), side_tangent, tol);
         at = second_touch;
